When the recover command finds a working copy in a different folder from the one its bookmark records, it prints only the new path. Say on standard error where it was before, so people can tell which copy moved. Standard output and exit status must stay unchanged.

`recoverEntry` works from a `ListedPlace`, which holds two paths: `recordedPath`, the one stored in the bookmark, and `currentPath`, where the bookmark leads now. On success it renews the bookmark and keeps only `currentPath` in `answer.recovered`. The old location is lost at that point, although the entry has just been given a bookmark for a new one. Someone who renamed a folder sees a path they may not connect with the listed copy.

I want the former path to travel with the recovered one, so each element of `recovered` becomes a small struct with `path` and an optional `formerPath`. Printing straight from `recoverEntry` would be simpler, but the new list has not been published then, and the message would be wrong if publishing failed. The printing loop runs only when `answer.isPublished` is true, so the message belongs there. Putting it into `unreachable` is no option either, because every line of that vector sets `exitFailed`, and a move that was followed successfully is no failure.

Take a bookmark that records `/home/a/old` and now leads to `/home/a/new`. At present the output is `recovered /home/a/new` and nothing mentions the old folder. With the change that line stays as it is, and standard error also gets `the working copy that was at /home/a/old is now at /home/a/new`. If both paths are `/home/a/old`, the output is `recovered /home/a/old` alone, as before. I leave the `recovered` line untouched because scripts probably read it, and both paths in the message go through `displayedPath` like the others.

`recordedPath` can be absent when the bookmark makes no sense. Comparing the two optionals and copying `recordedPath` then leaves `formerPath` empty, so no message appears. `currentPath` is safe to dereference here, since `freshBookmark` fails without it. A test should pin down the moved case with its unchanged standard output and exit status, and the unmoved case with no extra message. It still has to be checked that both paths are normalised alike, otherwise a folder that never moved could be reported.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// A working copy whose entry has a fresh bookmark.
+struct RecoveredPlace {
+  std::string path;
+  std::optional<std::string> formerPath;  // in the old bookmark, if it was another one
+};
+
 // What came of one request. Until it is settled it is still there, and is answered again by the
 // next run if this one is ended.
 struct Answer {
-  std::vector<std::string> recovered;    // paths
+  std::vector<RecoveredPlace> recovered;
   std::vector<std::string> unreachable;  // each with its reason
   bool isPublished = false;
   std::optional<std::string> failure;
@@ -81,7 +87,11 @@
   Dictionary renewed = *entry.as<Dictionary>();
   renewed.insert_or_assign("bookmark", *bookmark);
   entry = std::move(renewed);
-  answer.recovered.push_back(*place.currentPath);
+  RecoveredPlace recovered{*place.currentPath, std::nullopt};
+  if (place.recordedPath != place.currentPath) {
+    recovered.formerPath = place.recordedPath;
+  }
+  answer.recovered.push_back(std::move(recovered));
 }
 
 // Puts a request that was left over, and that nobody can read, out of the way of the next ones.
@@ -190,8 +200,12 @@
     if (answer.isPublished) {
       isPublished = true;
       announceManifest();  // before the next request takes the place of this one
-      for (const std::string &path : answer.recovered) {
-        output.writeLine("recovered " + displayedPath(path));
+      for (const RecoveredPlace &place : answer.recovered) {
+        output.writeLine("recovered " + displayedPath(place.path));
+        if (place.formerPath) {  // worth a note, but no failure
+          printError("the working copy that was at " + displayedPath(*place.formerPath) +
+                     " is now at " + displayedPath(place.path));
+        }
       }
     }
     for (const std::string &line : answer.unreachable) {
